When ssh-keygen fails, the sentence we give as the reason can mislead. If the key's path contains the word "passphrase", an error that only names that file is reported as a missing or wrong passphrase, so the user tries ssh-add while the key is really, say, in an invalid format. And if the error text ends in a line of spaces or tabs, the reason comes out blank. We want ssh-keygen's own last meaningful line in these cases, without trailing blanks, or the usual "does not say why" when there is none. Real passphrase complaints must still be recognised, even for a key named "passphrase".

The reason shown after a failed run comes from `reasonOf`. It handles a timeout first, then searches `result.errors` for "passphrase", and otherwise falls back to `lastLine`. The passphrase search covers the whole error text, and that text often repeats the path the program was given. So the word can come from the user's file name rather than from ssh-keygen's complaint.

Take the key `passphrase.key` and the error text `Load key "passphrase.key": invalid format`. The present search finds "passphrase" inside the quotes, and the user reads that the passphrase was not given or is wrong. With the file name left out of the search, what is examined is `Load key "": invalid format`, which does not contain the word, so the user gets the original line with its file name intact. The certificate command takes the key from the user's options, so any such name can arrive here.

The second weakness is in `lastLine`. It skips only `\r` and `\n` at the end, so a final line holding a space counts as the last thing said. For the text `cannot sign`, a line end, a space, a tab and another line end, it selects the space and the tab. Adding the space and the tab to the skipped characters makes it select `cannot sign`. A text made up only of blanks then returns an empty string, and `reasonOf` already turns that into "ssh-keygen does not say why".

One side effect is that spaces and tabs at the end of a meaningful line are dropped as well, because the selected range ends at the last character that is not blank. That is harmless in a sentence. Leading blanks stay as they are, since the start of the line is still found from the preceding line end.

The tempting fix for the first problem is to search only the last line for "passphrase". That does not help, because the line naming the file is often the last one, and it would miss a real complaint that is followed by a more general line. Matching one exact message would tie us to the wording of a particular ssh-keygen version. Taking out the names we passed ourselves keeps the broad search and removes only what we know to be a name.

Removing every occurrence of the name would go too far. With a key called simply `passphrase`, the text `Load key "passphrase": incorrect passphrase supplied` contains the word twice, and only the first is the name. So an occurrence is taken out only if it begins the text or follows a blank, a quote or a line end, and if a quote or a colon comes directly after it. The second occurrence is followed by a space, so it stays, and the passphrase advice is still given. The check on the preceding character also protects against very short names, such as a key called `e`, which would otherwise match the end of `passphrase:`.

A key pair needs a little more care. The user may hand over the `.pub` file while ssh-keygen probably names the private half in its message, or the other way round. I therefore compare without the suffix and let `.pub` be optional in the text. An empty name, as `allowedSigners` is when no signer is wanted, has to be skipped, because searching for an empty string would match at every position.

A name that is followed by neither a quote nor a colon stays in the searched text and is treated as it is today. I prefer that to a looser rule, because a looser one could swallow a real complaint about a key named `passphrase`. The messages I expect from ssh-keygen quote the path or put a colon after it, though that is inferred from how such tools usually write errors and is worth checking against the installed version.

`reasonOf` needs to know which files were involved, so it takes them as a further argument. `makeSignature` passes the key. `checkSignature` passes the signature file and the allowed-signers file, since it uses the same function when the program does not end by itself. The public functions keep their signatures, and every sentence passed to `words` stays as it is, so no translation is needed.

Tests should use a stand-in ssh-keygen that writes chosen error text and exits with a nonzero status. They should pin down four outcomes of `makeSignature`: the invalid-format line for `passphrase.key`, the passphrase advice for a key named `passphrase` whose passphrase is wrong, the last meaningful line when blank lines follow it, and "ssh-keygen does not say why" when the errors are only blanks. Handing over `passphrase.pub` while the message names `passphrase` in quotes is worth a case too, as it covers the optional suffix.

@@ -4,7 +4,9 @@
  * sentence instead of a result otherwise. makeSignature accepts only output that begins as an SSH
  * signature. checkSignature verifies against an allowed-signers file and identity when one is
  * given, otherwise checks only that the signature fits the text, and reports the fingerprint found
- * in what ssh-keygen printed.
+ * in what ssh-keygen printed. Where ssh-keygen fails, the reason is taken from its errors: advice
+ * when they speak of a passphrase other than in the name of a file, otherwise their last line that
+ * is not blank.
  */
 #include "drivetest/certificate/Signature.h"
 
@@ -53,9 +55,9 @@
 
 /// What a program said last is why it gave up.
 std::string lastLine(const std::string& text) {
-    // Trailing line ends are skipped first: "a\nb\n" gives "b", and a text of only line ends gives
-    // nothing.
-    const auto end = text.find_last_not_of("\r\n");
+    // Blanks and line ends at the end are skipped first: "a\nb\n \n" gives "b", and a text of only
+    // blank lines gives nothing.
+    const auto end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos)
         return {};
     const auto begin = text.find_last_of("\r\n", end);
@@ -70,7 +72,43 @@
                                       : said.substr(begin, said.find_first_of(" \r\n", begin) - begin);
 }
 
-std::string reasonOf(const ChildResult& result, std::chrono::minutes longest) {
+/// Whether what is between these places is the name of a file in a message, and not a word of it.
+bool standsAsName(const std::string& text, std::size_t begin, std::size_t end) {
+    // Messages quote a name or put a colon after it: in "Load key "passphrase": incorrect passphrase
+    // supplied" only the first one is a name.
+    constexpr std::string_view before = " \t\r\n\"'";
+    constexpr std::string_view after = "\"':";
+    return (begin == 0 || before.find(text[begin - 1]) != std::string_view::npos) && end < text.size() &&
+           after.find(text[end]) != std::string_view::npos;
+}
+
+/// The text without the names of these files; empty names are skipped.
+std::string withoutNames(std::string text, const std::vector<std::string>& files) {
+    // Given one half of a key pair, ssh-keygen may name the other, so the suffix may be there or not.
+    constexpr std::string_view suffix = ".pub";
+    for (std::string name : files) {
+        if (name.ends_with(suffix))
+            name.resize(name.size() - suffix.size());
+        if (name.empty())
+            continue;
+        auto at = text.find(name);
+        while (at != std::string::npos) {
+            auto end = at + name.size();
+            if (text.compare(end, suffix.size(), suffix) == 0)
+                end += suffix.size();
+            if (standsAsName(text, at, end))
+                text.erase(at, end - at);
+            else
+                ++at;
+            at = text.find(name, at);
+        }
+    }
+    return text;
+}
+
+/// Why ssh-keygen failed; `files` are those it was given, which its errors may name.
+std::string reasonOf(const ChildResult& result, std::chrono::minutes longest,
+                     const std::vector<std::string>& files) {
     // Time is checked before the passphrase, and only then the last line of what ssh-keygen wrote
     // to its errors.
     if (result.end == ChildResult::End::tooLate)
@@ -78,7 +116,8 @@
             "ssh-keygen was not done after {n} min; if the key has a passphrase or wants to be touched, "
             "hand it to ssh-agent first (ssh-add)",
             {{"n", longest.count()}});
-    if (result.errors.find("passphrase") != std::string::npos)
+    // A file may have the word in its name, which says nothing about why ssh-keygen failed.
+    if (withoutNames(result.errors, files).find("passphrase") != std::string::npos)
         return words(
             "its passphrase was not given, or is wrong; type it when ssh-keygen asks for it on the "
             "terminal, or hand the key to ssh-agent first (ssh-add)");
@@ -103,7 +142,7 @@
     if (result.status == 0 && result.output.starts_with("-----BEGIN SSH SIGNATURE-----"))
         return std::move(result.output);
     problem = words("nothing can be signed with {key}: {reason}",
-                    {{"key", printable(key)}, {"reason", reasonOf(result, kTimeToSign)}});
+                    {{"key", printable(key)}, {"reason", reasonOf(result, kTimeToSign, {key})}});
     return {};
 }
 
@@ -128,7 +167,9 @@
     // status.
     if (result.end != ChildResult::End::byItself)
         check.problem = words("{program} could not be run: {reason}",
-                              {{"program", "ssh-keygen"}, {"reason", reasonOf(result, kTimeToCheck)}});
+                              {{"program", "ssh-keygen"},
+                               {"reason", reasonOf(result, kTimeToCheck,
+                                                   {signatureFile, signer.allowedSigners})}});
     check.isGood = result.status == 0;
     // The fingerprint is sought in output and errors together, and only for a good signature.
     check.key = check.isGood ? printable(fingerprintIn(result.output + result.errors)) : std::string();
